When a walk through a task's node graph gets stuck, the ContentError names only the task and says "walk ran into a dead end". Whoever maintains the content then has to work out which node it was and why nothing led on from there.

The error should identify the node where the walk got stuck and give the reason. If no edge condition held, it should list the facts those conditions read and say whether each one is set. It must not contain the answers themselves. Walks that succeed, the exception type and the opening words of the message stay the same.

The walk loop emits the parts of each node, returns at a question or an end, and otherwise moves on with follow. When the loop finishes without returning, a single throw reports the task id and "walk ran into a dead end". By then the useful information is gone: node has been overwritten with the null result of follow, and the node that had no way forward is not kept anywhere. The messages in result are no full substitute either, because a node with a part_count of zero contributes none.

The same throw covers several distinct faults. The last node may have no edges, its edges may all have conditions that fail for the current facts, or the chosen edge may point to a node the task does not have. The loop can also run out of steps because the edges form a circle, and then node is not null at all. parse_year rejects an edge to a missing node and content_problems looks for dead ends and cycles, so some of these should be rare. A condition that fails for one particular set of facts is the most likely case in practice, and it is also the hardest to reproduce from a task id alone.

I keep a trail of visited nodes inside walk and build the explanation only once the loop has failed. The trail costs one pointer per visited node. I could walk the graph a second time in the error path and save even that, but then the stepping logic would exist twice and could drift apart. Putting the explanation into follow is worse: its contract is to return null when no condition holds, and operations.cpp calls it directly, so throwing there would change what those callers get.

For the reason I go through the last node's edges in order. An empty edge list is reported as such. If a condition holds even though follow returned null, the target of that edge must be unknown, because follow takes the first edge that holds. Otherwise every condition failed, and collect_facts already gathers the names those conditions read. For each name I ask holds with a "set" condition instead of looking into the Facts object myself, so that presence means exactly what it means on an edge.

The facts are the user's answers, and an exception text probably ends up in a log. I therefore print each name with "(set)" or "(missing)" and leave the value out. That is enough to tell a question that was skipped from an answer the conditions do not cover, and the names point to the conditions to read.

Take a task t whose start node a is a statement with one edge, which requires the fact work.days to be greater than 0. With empty facts, the present text is "task t: walk ran into a dead end". The new text continues with " on the path a: no edge of node a holds, given the facts work.days (missing)". If work.days is 0, the condition still fails, but the ending becomes "work.days (set)", which points to a gap in the conditions instead of an absent answer.

The circle needs separate treatment because there the last visited node does have a way forward. Suppose a task has exactly two statement nodes, a and b, that lead to each other unconditionally. Starting at a, the loop visits a, b and a, then leaves with node at b once steps is 3. The new text says that the walk goes round in a circle through node b. The node reached after that many steps always lies on the circle, since any nodes leading into it have been passed by then. I leave the path out in this case because it would only repeat ids.

Both messages keep the opening "task t: walk ran into a dead end" and the ContentError type, so code that catches the type or matches that beginning is unaffected. A test should pin down the missing and the set variant of a failed condition, a node without edges and the two-node circle, and it should check that a fact's value does not appear in the text. It should also use a node without say texts before the dead end, to show that the path includes nodes that emit no message.

@@ -4,9 +4,14 @@
  * build_part makes one part; render_parts builds every part in both languages into the node, and
  * render_part copies from there. walk emits parts from a node along the first edge whose condition
  * holds until a question or an end, and task_progress turns the answers given and the stop's
- * remaining_questions into a fraction.
+ * remaining_questions into a fraction. A walk that gets stuck throws a ContentError naming the node
+ * and the reason.
  */
 #include "chat/graph.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chat/condition.hpp"
 
@@ -46,6 +51,35 @@
     return out;
 }
 
+// The ids of the nodes a walk went through, as "a > b > c".
+std::string path_text(const std::vector<const Node*>& trail) {
+    std::string out;
+    for (const Node* node : trail) out += (out.empty() ? "" : " > ") + node->id;
+    return out;
+}
+
+// Why follow finds no node after `node`. Facts are given by name, never by value: the values are the
+// user's answers.
+std::string dead_end_reason(const Node& node, const Facts& facts) {
+    if (node.next.empty()) return "node " + node.id + " has no edges";
+    std::set<std::string> names;
+    for (const auto& edge : node.next) {
+        // follow takes the first edge that holds, so only a missing target can have stopped it here.
+        if (holds(edge.when, facts))
+            return "node " + node.id + " leads to the unknown node " + edge.to;
+        collect_facts(edge.when, names);
+    }
+    std::string out = "no edge of node " + node.id + " holds";
+    std::string separator = ", given the facts ";
+    for (const auto& name : names) {
+        // Asked as a condition, so that presence means the same here as on an edge.
+        bool present = holds(json::object{{"fact", name}, {"set", true}}, facts);
+        out += separator + name + (present ? " (set)" : " (missing)");
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_end(const Node& node) {
@@ -65,9 +99,11 @@
 
 Walk walk(const Task& task, const Node& from, const Facts& facts) {
     Walk result;
+    std::vector<const Node*> trail;  // every node visited, also those without messages
     const Node* node = &from;
     // The graph is acyclic (checked when loading), so this ends within the node count.
     for (std::size_t steps = 0; node != nullptr && steps <= task.nodes.size(); ++steps) {
+        trail.push_back(node);
         for (int p = 0; p < part_count(*node); ++p) result.messages.push_back({node, p});
         if (node->kind == NodeKind::question || is_end(*node)) {
             result.stop = node;
@@ -75,7 +111,12 @@
         }
         node = follow(task, *node, facts);
     }
-    throw ContentError("task " + task.id + ": walk ran into a dead end");
+    std::string what = "task " + task.id + ": walk ran into a dead end";
+    // A node left over means that the steps ran out, which takes a circle.
+    if (node != nullptr)
+        throw ContentError(what + ": it goes round in a circle through node " + node->id);
+    throw ContentError(what + " on the path " + path_text(trail) + ": " +
+                       dead_end_reason(*trail.back(), facts));
 }
 
 void render_parts(Node& node, bool legacy) {
